When the fault soak meets a lost cheque, the problem says only that the cheque was neither delivered nor named by an error. It does not say whether part of its document reached the application. Nor does the report tell which cheques the failing batch held, where its fault lay, what its runs did or which options drew it. Please have a lost cheque's problem also say what arrived under its code line, and have a soak that a batch ends with a problem describe that batch once. The report of a clean soak should stay as it is.

The sentence for a lost cheque is built where `account()` raises `report.lost`. It holds the code line, the run number and the words "neither delivered nor named by an error". That states the verdict but not the evidence, although the evidence is still in memory: `seen.documents` has the images and the done call of each document of the run.

The distinction matters to whoever has to find the fault. If no callback ever named the cheque, the search starts at the transport or the scan thread. If the front image and the record came but the back image did not, the search starts in the image path. Both cases give the same sentence today.

The second gap is the batch itself. `run()` draws a size, a faulty position and a kind, hands them to `batch()` and then only advances `serial`. Nothing at that point puts these values into the report when the batch has gone wrong. A per-batch progress callback exists, but it is optional, and the report should be enough without it.

For the lost cheque I add `arrivedOf()`, which takes a code line and goes through the documents of the current run. A document belongs to the cheque if its record or one of its images names that line. For each such document it lists what is lacking: the front image, the back image, the done callback, an image descriptor, or this code line in its record. I compare strings made by `codeLineOf()` and do not parse numbers back out of the documents, so an empty or damaged line simply does not match.

Take serial 42, fed in run 3 without an error, whose document 41 is done with both descriptors but has only its front image. The present lines give "cheque <0000042< fed in run 3, neither delivered nor named by an error". The new lines give the same sentence followed by "; document 41 lacks the back image". If no document names the line, the ending is "; nothing arrived under its code line".

That last wording is deliberately narrow. A document whose code line came through empty cannot be tied to a cheque, so claiming that nothing at all arrived would be wrong. The item about the record's code line covers the opposite oddity: an image names the cheque while the finished record names another one. Without that item, such a document could be listed as lacking nothing, which would make no sense to a reader.

For the batch, I want one further problem entry, written by `whereText()`. It gives the batch number, the first and last code line, the kind of fault with the code line of the faulty cheque, and the options that decide the draw: seed, documents, `faultEvery`, `timeScale` and, if any were chosen, the `faultKinds`. `documents` belongs there because it can limit the size of the last batch. `timeScale` does not influence the draw, but it does influence the timing of the runs.

As an example, suppose batch 2 starts at serial 101 with 98 cheques and a jam at position 12, under seed 1 with the default options. The new entry starts "met in batch 2 (cheques <0000101< to <0000198<, jam at <0000112<); seed 1, documents 10000, faultEvery 100, timeScale 10". At present the report gets no such entry. For a batch without a fault, `faulty` is 0 and `kind` is -1, so `whereText()` must test `faulty` before it indexes `kFaults`, and it then writes "no fault".

The right place to append this entry is `run()`, directly after the call of `batch()`. `batch()` can leave early, for example when a run does not end, and one call after it serves every way out. Putting the text into `fail()` would be the obvious alternative, but the problems gathered by `account()` go into the report without `fail()`, and a setup failure has no batch to describe. The outer loop probably stops at the first problem, as the soak is meant to, and then the entry appears once.

The entry ends with a short history of the batch's runs, because a lost cheque is often explained by the run before it. `noteRun()` adds a phrase such as "; run 3 fed 12, 11 done, errors -3 x1" to a new member, `batchRuns`. The count of done calls comes from `doneOrder`, so it includes incomplete documents and may exceed the number delivered. That is useful here, since the difference points at documents that finished without all their parts.

The order inside `account()` matters. The error codes are moved into the report and then cleared near its end, so the phrase has to be built before that. I put it right after the loop over the fed cheques. `account()` already holds the lock of the shared record at that point, so neither `noteRun()` nor `arrivedOf()` may lock it again, and their comments say so.

A run that does not end within its deadline never reaches `account()`, so it would be absent from the history exactly when it is the most interesting run. In that branch I take the lock, add the phrase "still going" with the done calls and errors so far, and release the lock before `reset(0)`, because callbacks of the run may still arrive and need it. I leave out the number of fed cheques there: it would need another request to a simulator that may itself be stuck.

The history needs error codes with their counts, and the message for refused starts already formats result codes in that way. I move this into `countsText()` and use it in both places. Its output keeps the leading space before each pair, so the refusal message reads as before: two results still appear as " -5 x30 -4 x21" after the colon. The limit of 50 refusals is untouched.

The soak also reports its own resident memory, so what I keep has to stay small. `batchRuns` is cleared before each batch, and so never holds more than one batch's phrases. `arrivedOf()` walks all documents of the run, but only for a lost cheque. `SoakReport` needs no new member either, since `problems` is already a list of texts, and the programs that print `text()` get the new entry without any change.

A test should pin down that a clean soak still has an empty `problems` list. A choice of fault kinds that matches none should still give just its one existing problem, because no batch is started. The lost path is harder to provoke with a correct library; a deliberately broken delivery in a scratch build would show both new texts. A failing soak remains failing, since the new entry is appended only when `problems` already has one.

@@ -161,6 +161,45 @@
     // and the closing zero.
     std::snprintf(text, sizeof text, "<%07u<", serial);
     return text;
+}
+
+// Codes with how often each came, every pair after a blank: " -5 x3 -4 x1".
+std::string countsText(const std::map<int, int>& counts) {
+    std::string text;
+    for (const auto& [code, count] : counts)
+        text += " " + std::to_string(code) + " x" + std::to_string(count);
+    return text;
+}
+
+// Says for a lost cheque what the callbacks saw under its code line in the current run: each document
+// that names the line, in its record or in an image, with the parts it lacks. Expects its caller to
+// hold the lock of the shared record.
+std::string arrivedOf(const std::string& codeLine) {
+    std::string text;
+    for (const auto& [number, d] : seen.documents) {
+        bool named = d.codeLine == codeLine;
+        for (const auto& [side, line] : d.imageCodeLines)
+            if (line == codeLine) named = true;
+        if (!named) continue;
+        std::string lacks;
+        const auto lack = [&lacks](const char* what) {
+            lacks += lacks.empty() ? " lacks " : ", ";
+            lacks += what;
+        };
+        if (!d.imageCodeLines.count(kSideFront)) lack("the front image");
+        if (!d.imageCodeLines.count(kSideBack)) lack("the back image");
+        if (!d.done) {
+            lack("the done callback");
+        } else {
+            if (!d.bothDescriptors) lack("an image descriptor");
+            // Only an image names the cheque; the record stands for another one.
+            if (d.codeLine != codeLine) lack("this code line in its record");
+        }
+        text += (text.empty() ? "document " : "; document ") + std::to_string(number) + lacks;
+    }
+    // A document that came without a code line cannot be tied to a cheque, so no more than this is
+    // known.
+    return text.empty() ? "nothing arrived under its code line" : text;
 }
 
 class Soak {
@@ -206,7 +245,11 @@
                 const int faulty = n >= 3 ? 2 + int(rng() % uint32_t(n - 2)) : 0; // never the first
                 // A card is taken from the deck only when the batch has a fault, so a small last
                 // batch does not use one up.
-                batch(serial, n, faulty, faulty ? kinds[deck++] : -1);
+                const int kind = faulty ? kinds[deck++] : -1;
+                batchRuns.clear();
+                batch(serial, n, faulty, kind);
+                // Added here and not in batch(), which has several ways out.
+                if (!report.problems.empty()) report.problems.push_back(whereText(serial, n, faulty, kind));
                 serial += uint32_t(n);
             }
         }
@@ -330,6 +373,34 @@
 
     uint64_t fedNow() { return counterOf(ctl("counters"), "documentsFed"); }
 
+    // Adds a phrase on the current run to those of its batch. Expects its caller to hold the lock of
+    // the shared record, and has to come before the error codes are moved into the report.
+    void noteRun(const std::string& how) {
+        batchRuns += "; run " + std::to_string(report.runs) + " " + how + ", " +
+                     std::to_string(seen.doneOrder.size()) + " done, ";
+        batchRuns += seen.errorCodes.empty() ? "no error" : "errors" + countsText(seen.errorCodes);
+    }
+
+    // The batch in which a problem was met: its cheques and fault, the options that draw it again, and
+    // what its runs did. The arguments are those of batch().
+    std::string whereText(uint32_t first, int n, int faulty, int kind) const {
+        std::string text = "met in batch " + std::to_string(report.batches) + " (cheques " + codeLineOf(first) +
+                           " to " + codeLineOf(first + uint32_t(n) - 1) + ", ";
+        // Without a fault kind is -1 and must not be used as an index.
+        if (faulty)
+            text += std::string(kFaults[kind].name) + " at " + codeLineOf(first + uint32_t(faulty) - 1);
+        else
+            text += "no fault";
+        text += "); seed " + std::to_string(options.seed) + ", documents " + std::to_string(options.documents) +
+                ", faultEvery " + std::to_string(options.faultEvery) + ", timeScale " +
+                std::to_string(options.timeScale);
+        if (!options.faultKinds.empty()) {
+            text += ", faultKinds";
+            for (const std::string& name : options.faultKinds) text += " '" + name + "'";
+        }
+        return text + batchRuns;
+    }
+
     // Loads cheques first to first + n - 1 and runs them until the feeder is empty. faulty is a
     // position counted from 1, or 0 for none, and kind is then -1.
     void batch(uint32_t first, int n, int faulty, int kind) {
@@ -375,12 +446,9 @@
                 refusedWith[r]++;
                 // Refusals are counted over the whole batch and not set back by a good start. The
                 // 51st fails the soak, with the results of start() and how often each came.
-                if (++refusals > 50) {
-                    std::string results;
-                    for (const auto& [result, count] : refusedWith)
-                        results += " " + std::to_string(result) + " x" + std::to_string(count);
-                    fail("cqStart refused 50 times in batch " + std::to_string(report.batches) + ":" + results);
-                }
+                if (++refusals > 50)
+                    fail("cqStart refused 50 times in batch " + std::to_string(report.batches) + ":" +
+                         countsText(refusedWith));
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 continue;
             }
@@ -393,6 +461,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             if (stopped() != 1) {
                 fail("run " + std::to_string(report.runs) + " did not end");
+                {
+                    // The lock has to be gone before reset(), as callbacks of the run may still come.
+                    std::lock_guard lock(seen.m);
+                    noteRun("still going");
+                }
                 reset(0);
                 return;
             }
@@ -465,9 +538,10 @@
             else {
                 ++report.lost;
                 seen.problems.push_back("cheque " + codeLineOf(serial) + " fed in run " + std::to_string(report.runs) +
-                                        ", neither delivered nor named by an error");
+                                        ", neither delivered nor named by an error; " + arrivedOf(codeLineOf(serial)));
             }
         }
+        noteRun("fed " + std::to_string(after - before));
         for (uint32_t serial : delivered)
             seen.problems.push_back("cheque " + codeLineOf(serial) + " delivered in run " +
                                     std::to_string(report.runs) + " without being fed in it");
@@ -485,6 +559,9 @@
     // seed in the options settles them.
     std::mt19937 rng;
     SoakReport report;
+    // One phrase for each run of the current batch, used when the batch meets a problem. Emptied before
+    // each batch, so that it does not grow with the soak.
+    std::string batchRuns;
     // Declared before the simulator, so that it is destroyed after it: the folder outlasts the
     // process that works in it.
     TempDir dir;
